The presentation list tests have a row check that is meant to show that the list box follows the list, but it only compares the rows with what a rebuild leaves behind. If `RebuildListBox` does nothing, or if adding and rebuilding share the same mistake in a row text, the check still passes.

The check should judge the rows against the entries themselves, and a rebuild that leaves old rows standing should fail it. The rebuilt rows should also be checked after moving, replacing and removing entries, and after clearing the list, so that a row naming the wrong entry is caught. The engine's behaviour stays as it is.

`ExpectRowsFollowList` promises that row i shows entry i after a rebuild as well as before it. What it does is copy `rows.rows` into `before`, call `engine.RebuildListBox(rows)` on the same list box, and compare the copy with the result. At no point does it look at an entry, so the only thing it establishes is that the rebuild leaves the rows equal to what they were.

That is weaker than the promise in two ways. First, a `RebuildListBox` that returns at once leaves the rows untouched, so `before` equals `rows.rows` and the check passes. Second, if the add operations and the rebuild build their texts through the same faulty code, both sides carry the same fault and still agree. The header declares `GroupRowText` and `EntryRowText` as the two row texts, so such sharing is probably how the engine works.

A concrete case helps. Take a header G, a file entry F and a URL entry U, whose rows are "Group: G", "   F" and "   U". With a rebuild that does nothing, the present check compares these three rows with themselves and passes. Under the new check, the rebuild is given a list box holding the single row "stale". That row is still there afterwards, while the entries call for three rows, so the comparison fails.

For the shared mistake, suppose both paths wrote "Groups: G" for the header. At present both sides read "Groups: G" and match. With the expected rows worked out from the entry values, the expected text is "Group: G", and the check fails on the rows before the rebuild as well as on the rebuilt ones.

So the expected rows have to come from the list. I add `RowsOfList`, which reads each entry with `GetEntry` and writes "Group: " plus the group when the group is non-empty, and three spaces plus the title otherwise. That is the rule the header states for the two row texts. I write the prefixes out in the test on purpose. Calling `GroupRowText` and `EntryRowText` would be shorter, but it would bring back the blind spot, because a wrong prefix there would appear on both sides.

The rebuild part becomes `ExpectRebuildFollowsList`, which works on a list box of its own. Clearing `rows` before the rebuild would also expose a rebuild that does nothing, but it would miss one that inserts the new rows without dropping the old ones. A box that starts with "stale" exposes both. No entry can produce that text, since it begins with neither "Group: " nor three spaces, and even an empty list has to get rid of it.

A separate box has another advantage: the check leaves the test's own `rows` alone. The move operations take no list box, so between a move and the next rebuild `rows` is legitimately out of date. A test can now ask whether a rebuild would be right at that moment without bringing `rows` up to date as a side effect. `ExpectRowsFollowList` keeps its name and its meaning: it compares `rows` with the entries first and then hands over to the rebuild check.

The rebuild check also compares `insertedAt` with 0, 1, 2 and so on up to the last entry. The interface asks for explicit indexes and the list box must never sort by itself, so the placement is part of the contract. The test of explicit indexes already expects 0 to 3 for a rebuild of four entries, which means the general form asks for nothing new. For an empty list both index lists are empty.

Because the rebuild check runs several times within one test, a failure inside it would point at a line of the helper and not at the operation that caused it. I therefore pass a short text to the helper and put it in a `SCOPED_TRACE`. The comparisons stay `EXPECT` checks, so a row mismatch and an index mismatch can both be reported in one run.

With the helpers in place, the next gap is where they are applied. In the move test, the first swap, `MoveEntryUp(2)`, is followed by a comparison of the entries, and the rows are rebuilt after the second swap. I check the rebuild after the first swap too. At the end of that test the rows are "   U", "Group: G" and "   F", and I also look up "Group: G", which must now give index 1. The replace test gets a rebuild check after its replacements, and the empty-list test gets one after its out-of-range calls.

One new test walks a header through a list of four entries and back, checking after each step both the index found for "Group: H" and the rebuilt rows. Halfway, the rows must read "   F", "   U", "   " and "Group: H". When the header is back in first place, the list matches the `rows` written by the adds, so `ExpectRowsFollowList` must hold without any rebuild of `rows`. A move that carries some of the four values and loses others has little chance of surviving that round trip.

Another test replaces a header with an address, and a file entry with a header. It pins down that the row form follows the new kind: "Group: Part" and "   Doc" become "   Site" and "Group: Annex". The old row texts must then find nothing. This matters because a search that still matched a replaced text would hand the user the wrong entry to work on.

The last new test is about adding after the list has shrunk. With A, B and C in the list, removing index 1 and rebuilding leaves "   A" and "   C", so the next header must go in at index 2. After `RemoveAllEntries` and a rebuild, the next entry must go in at index 0. I rebuild `rows` before each of those adds because neither `RemoveEntry` nor `RemoveAllEntries` is given a list box; adding to stale rows would test a misuse. The same idea extends the test of explicit indexes, where an add after the rebuild of four entries must land at index 4.

Two smaller points remain. The untitled entry in the three-space test has a row of nothing but three spaces, so I run the full check there to make sure it counts as a row of its own. The expected rows also depend on `GetEntry` being right, and a wrong value from it could in principle hide a wrong row. To limit that, the new tests state literal row lists next to the derived ones. Since the change touches test code alone, the engine and its callers see no difference.

@@ -58,14 +58,43 @@
         }
         return out;
     }
+    // The row text of every entry, worked out from the entry's values. The prefixes are written out
+    // here and not taken from the engine, so that a mistake in its row texts shows as a difference.
+    Rows RowsOfList() const
+    {
+        Rows out;
+        for (int i = 0; i < engine.GetEntryCount(); ++i) {
+            std::string g, t, p, a;
+            EXPECT_TRUE(engine.GetEntry(i, g, t, p, a));
+            out.push_back(g.empty() ? "   " + t : "Group: " + g);
+        }
+        return out;
+    }
+    // A rebuild shows exactly the list, whatever the list box held before. The text says which step
+    // of the test the check belongs to.
+    void ExpectRebuildFollowsList(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        // This list box is separate from rows, which stays as the test left it. Its one row has
+        // neither prefix, so no entry can produce it: a rebuild that does nothing or keeps old rows
+        // fails even when the list is empty.
+        RecordingRows rebuilt;
+        rebuilt.rows = {"stale"};
+        engine.RebuildListBox(rebuilt);
+        EXPECT_EQ(RowsOfList(), rebuilt.rows);
+        // Row i is placed at the explicit index i, in list order.
+        std::vector<int> indexes;
+        for (int i = 0; i < engine.GetEntryCount(); ++i)
+            indexes.push_back(i);
+        EXPECT_EQ(indexes, rebuilt.insertedAt);
+    }
     // Row i shows entry i after a rebuild as well as before it.
     void ExpectRowsFollowList()
     {
-        // The rows are copied before the rebuild, which rewrites them from the lists. Equality
-        // therefore means the rows added one by one already matched what a full rebuild produces.
-        const Rows before = rows.rows;
-        engine.RebuildListBox(rows);
-        EXPECT_EQ(before, rows.rows);
+        // Both sides are compared with the entries themselves and not with each other, so a mistake
+        // that adding and rebuilding have in common is found too.
+        EXPECT_EQ(RowsOfList(), rows.rows);
+        ExpectRebuildFollowsList("rebuild of the list that rows shows");
     }
 
     CAmbrelUtilities engine;
@@ -91,6 +120,7 @@
     engine.RemoveEntry(0);
     engine.ReplaceEntry(0, "g", "t", "p", "a");
     EXPECT_EQ(0, engine.GetEntryCount());
+    ExpectRebuildFollowsList("out-of-range calls on an empty list");
 }
 
 TEST_F(PresentationList, AddsEachKindWithItsValuesAndRow)
@@ -133,6 +163,11 @@
     // The rebuild drops the foreign row and re-inserts the four entries from index 0.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), rows.insertedAt);
     EXPECT_EQ((Rows{"   b", "   a", "Group: A header", "   0"}), rows.rows);
+
+    // Rows and entries now line up, so the next add is entry 4 and goes in as row 4.
+    engine.AddFileEntry(rows, "Z", "C:\\z.pdf");
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), rows.insertedAt);
+    ExpectRowsFollowList();
 }
 
 TEST_F(PresentationList, HeaderAndEntryOfOneTextNeverMatchEachOther)
@@ -174,6 +209,8 @@
     engine.AddGroupHeader(rows, "G");
     engine.AddFileEntry(rows, "", "C:\\untitled.pdf");
     EXPECT_EQ("   ", rows.rows[2]);
+    // The untitled entry has a row of its own, so rows and entries still line up.
+    ExpectRowsFollowList();
     // The header's title is empty too, and it comes first.
     EntryMatch match = engine.FindEntryByRowText("   ");
     EXPECT_EQ(1, match.index);
@@ -203,10 +240,86 @@
     // move calls take no list box, so the rows only catch up when RebuildListBox runs.
     engine.MoveEntryUp(2);
     EXPECT_EQ((std::vector<std::string>{"G|||", "|U||http://u", "|F|C:\\f.pdf|"}), Entries());
+    ExpectRebuildFollowsList("MoveEntryUp(2)");
     engine.MoveEntryDown(0);
     EXPECT_EQ((std::vector<std::string>{"|U||http://u", "G|||", "|F|C:\\f.pdf|"}), Entries());
     engine.RebuildListBox(rows);
     EXPECT_EQ((Rows{"   U", "Group: G", "   F"}), rows.rows);
+    EXPECT_EQ(1, engine.FindEntryByRowText("Group: G").index);
+    ExpectRowsFollowList();
+}
+
+// A header walks from the first place to the last and back. Every step has to carry all four values
+// of both neighbours, or a rebuilt row would show the wrong text.
+TEST_F(PresentationList, RebuiltRowsFollowAHeaderThroughTheList)
+{
+    engine.AddGroupHeader(rows, "H");
+    engine.AddFileEntry(rows, "F", "C:\\f.pdf");
+    engine.AddUrlEntry(rows, "U", "http://u");
+    engine.AddFileEntry(rows, "", "C:\\untitled.pdf");
+    const std::vector<std::string> start = Entries();
+
+    for (int i = 0; i < 3; ++i) {
+        engine.MoveEntryDown(i);
+        EXPECT_EQ(i + 1, engine.FindEntryByRowText("Group: H").index);
+        ExpectRebuildFollowsList("header moved down");
+    }
+    EXPECT_EQ((Rows{"   F", "   U", "   ", "Group: H"}), RowsOfList());
+
+    for (int i = 3; i > 0; --i) {
+        engine.MoveEntryUp(i);
+        EXPECT_EQ(i - 1, engine.FindEntryByRowText("Group: H").index);
+        ExpectRebuildFollowsList("header moved up");
+    }
+    EXPECT_EQ(start, Entries());
+    // The list is back where the adds left it, so their rows are right without a rebuild.
+    ExpectRowsFollowList();
+}
+
+// A replacement can turn a header into an entry and an entry into a header; the form of the row
+// changes with the kind.
+TEST_F(PresentationList, RebuiltRowsChangeFormWithTheKindOfEntry)
+{
+    engine.AddGroupHeader(rows, "Part");
+    engine.AddFileEntry(rows, "Doc", "C:\\doc.pdf");
+    ExpectRowsFollowList();
+
+    engine.ReplaceEntry(0, "", "Site", "", "http://s");
+    ExpectRebuildFollowsList("header replaced by an address");
+    engine.ReplaceEntry(1, "Annex", "", "", "");
+    ExpectRebuildFollowsList("file entry replaced by a header");
+    engine.RebuildListBox(rows);
+    EXPECT_EQ((Rows{"   Site", "Group: Annex"}), rows.rows);
+
+    // The texts of the replaced entries no longer name anything.
+    EXPECT_FALSE(engine.FindEntryByRowText("Group: Part").Found());
+    EXPECT_FALSE(engine.FindEntryByRowText("   Doc").Found());
+}
+
+// Removing takes no list box, so the rows are rebuilt before the next add, which then goes in at
+// the end of the shorter list.
+TEST_F(PresentationList, AddsAfterRemovalsLineUpWithTheShorterList)
+{
+    engine.AddFileEntry(rows, "A", "C:\\a.pdf");
+    engine.AddFileEntry(rows, "B", "C:\\b.pdf");
+    engine.AddFileEntry(rows, "C", "C:\\c.pdf");
+    engine.RemoveEntry(1);
+    ExpectRebuildFollowsList("RemoveEntry(1)");
+    engine.RebuildListBox(rows);
+    EXPECT_EQ((Rows{"   A", "   C"}), rows.rows);
+
+    rows.insertedAt.clear();
+    engine.AddGroupHeader(rows, "End");
+    EXPECT_EQ((std::vector<int>{2}), rows.insertedAt);
+    ExpectRowsFollowList();
+
+    engine.RemoveAllEntries();
+    ExpectRebuildFollowsList("RemoveAllEntries()");
+    engine.RebuildListBox(rows);
+    rows.insertedAt.clear();
+    engine.AddUrlEntry(rows, "New", "http://n");
+    EXPECT_EQ((std::vector<int>{0}), rows.insertedAt);
+    ExpectRowsFollowList();
 }
 
 TEST_F(PresentationList, ReplaceKeepsThePositionAndRemoveTakesOneEntry)
@@ -223,6 +336,7 @@
     // once only two entries remain.
     engine.ReplaceEntry(3, "G", "", "", "");
     EXPECT_EQ(3, engine.GetEntryCount());
+    ExpectRebuildFollowsList("ReplaceEntry(1) and ReplaceEntry(3)");
 
     engine.RemoveEntry(0);
     EXPECT_EQ((std::vector<std::string>{"|Web||http://w", "|C|C:\\c.pdf|"}), Entries());
